Some tests in the AtomicFile suite repeat their checks for each way of writing a file. When one of those writes fails, the output says only that the call returned false, and the reason the program gave is lost. The umask test is worse: if a write fails there, the test stops and leaves the process with umask 027 for whatever runs next.

A failed write in these tests should show the program's reason, and the umask should come back however the test ends. Please also check that each way of writing reports why it refuses a folder, a link to a folder and a loop of links.

The problem starts with the signature of `Writer::write`. It takes a path and a text and returns a bool, so a caller has no way to learn why a write failed. The functions under test do supply a reason. The "writer by name", "set of files" and "scratch file" entries each declare a local `std::string error`, pass it on, and let it die when the lambda returns. The "bytes" entry does not even ask, because it leaves out the optional error pointer of `WriteFileAtomically`.

The cost appears when an assertion fails. `ASSERT_TRUE(c.write(kept, "new"))` on a false result prints the expression, "Actual: false" and "Expected: true", plus the name of the writer from `SCOPED_TRACE`. A full disk, a missing permission and a refused target all look the same. Whoever reads that output has to reproduce the failure just to get text that the program had already produced.

The second fault is in the umask test. It calls `::umask(027)` at the top, keeps the previous value in `oldMask`, and restores it in its last statement. In between, the loop has two `ASSERT_TRUE` calls, and a failed ASSERT returns from the test body at once. The restoring call is then never reached. An exception from `fs::remove` would skip it in the same way.

With concrete values, suppose the process starts with umask 022 and the first write to `kept.txt` fails. Today the test returns with the mask still at 027. If the rest of the suite runs in the same process, a file created later with 0666 gets mode 0640 instead of 0644. I infer that few later checks look at those bits today, but one failure should not change the conditions for the tests that follow it.

For the umask I want a local struct whose initialiser sets the mask and whose destructor puts the old one back. The destructor runs on a normal end, on an early return from an ASSERT and during unwinding. With the same starting mask of 022, the failing run then leaves 022 behind. On a passing run the cases still execute under 027, so a new file is still expected to have mode 0640.

I considered turning the two ASSERT calls into EXPECT so that the last line is always reached. That would not cover an exception, and the loop would go on to read and stat a file that was never written, burying the real failure under follow-up ones. Stopping at the first failed write is right. Only the cleanup is in the wrong place.

For the lost reason, `write` should take a `std::string& error` as a third parameter, and each lambda should pass it straight through. The extra entry that the umask test appends, "writer making its own file", has the same local `error` and needs the same treatment. It goes into a `std::vector<Writer>`, so it would not compile with the old two-parameter lambda anyway.

That leaves the question of how the reason reaches the output. Declaring an `error` in each loop and streaming it after the assertion would work, but the next test could easily forget it, and the reason would be lost again. I prefer one helper, `Writes`, that takes the writer, the path and the text and returns a `::testing::AssertionResult`. googletest prints the message of such a result by itself, so `ASSERT_TRUE(Writes(w, path, "new"))` is enough on its own.

Take the "bytes" entry pointed at a folder. Under the present lines the call gives false and nothing else. Under the new lines the result is still a failure, but its message is the error text. The header documents that text as "cannot write", the path, a colon and the reason, which here is "not a regular file". On success the helper returns `AssertionSuccess()`, so a passing test behaves as it does now.

There is one edge in the helper. If a writer returns false and leaves `error` empty, an empty message would look just like today's output. `Writes` therefore says "no reason given" in that case. That also makes a silent failure visible as a fault of its own, since the header promises that a failed write says something.

The hand-over itself needs a test, because otherwise a lambda could drop the reason again and every passing run would still be green. A new test goes over `kWriters` with three targets that must be refused: a folder, a symbolic link to that folder, and a link that only leads round a loop. The expected reasons are "not a regular file" for the first two and `std::strerror(ELOOP)` for the loop. I take the loop's text from `strerror` so that the check does not depend on how the C library words it.

The new test looks for the reason inside the message of `Writes`, which checks the lambda and the helper together. It does not compare the whole text, because the directory contains the process id and the exact prefix is not what this test is about. It also requires the same names in the test directory after each refusal and an empty folder, so a leftover temporary file would be caught. These expectations rest on the header's contract for failed writes. All four functions probably resolve their target through `AtomicFileTemp`, so they should refuse these paths alike.

The remaining uses are in the tests for linked files, for owner and group, for the longest names and for open files. Each has one call through `write`, and each switches to `Writes` with the same path and text. The checks after those calls stay as they are. In the open-files test the `<< writer.how` stays as well, because no `SCOPED_TRACE` appears around that assertion, and without it the output would give the reason but not the writer.

No production code is involved, and the change needs no new include: `AssertionResult` comes with googletest, and the code around these tests already uses `umask`, `strerror` and the symlink functions. `Writer` remains an aggregate, so the brace initialisers in `kWriters` keep their form. The mask is still a property of the whole process while the umask test runs, which is harmless as long as the tests in one process run one after another, as googletest does.

@@ -72,38 +72,51 @@
 // The ways the programs write a whole file, for tests that hold for each.
 struct Writer {
     const char* how;
-    std::function<bool(const std::string& path, const std::string& text)> write;
+    // Sets error to the program's reason when it returns false.
+    std::function<bool(const std::string& path, const std::string& text, std::string& error)> write;
 };
+// Writes text to path the writer's way; a failure carries the program's
+// reason, so ASSERT_TRUE(Writes(...)) shows it.
+::testing::AssertionResult Writes(const Writer& writer, const std::string& path,
+                                  const std::string& text) {
+    std::string error;
+    if (writer.write(path, text, error))
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        error = "no reason given";
+    return ::testing::AssertionFailure() << error;
+}
 const Writer kWriters[] = {
-    {"bytes", [](const std::string& path,
-                 const std::string& text) { return WriteFileAtomically(path, text); }},
+    {"bytes", [](const std::string& path, const std::string& text,
+                 std::string& error) { return WriteFileAtomically(path, text, &error); }},
     {"writer by name",
-     [](const std::string& path, const std::string& text) {
-         std::string error;
+     [](const std::string& path, const std::string& text, std::string& error) {
          return WriteFileAtomicallyVia(
              path, [&](const std::string& temp, std::string&) { return Fill(temp, text); }, error);
      }},
     {"set of files",
-     [](const std::string& path, const std::string& text) {
+     [](const std::string& path, const std::string& text, std::string& error) {
          const AtomicFilePart parts[] = {{path, text}};
-         std::string error;
          return WriteFilesAtomically(parts, error);
      }},
     // Not flushed to the disk, but replaced whole all the same.
     {"scratch file",
-     [](const std::string& path, const std::string& text) {
-         std::string error;
+     [](const std::string& path, const std::string& text, std::string& error) {
          return WriteScratchFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                            text.size(), error);
      }},
 };
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldModeAndNewFilesFollowTheUmask) {
-    const mode_t oldMask = ::umask(027);
+    // The old mask comes back however the test ends, a failed ASSERT included.
+    struct MaskSetting {
+        mode_t before = ::umask(027);
+        ~MaskSetting() { ::umask(before); }
+    } mask;
     std::vector<Writer> cases(std::begin(kWriters), std::end(kWriters));
     cases.push_back(
-        {"writer making its own file", [](const std::string& path, const std::string& text) {
-             std::string error;
+        {"writer making its own file",
+         [](const std::string& path, const std::string& text, std::string& error) {
              return WriteFileAtomicallyVia(
                  path, [&](const std::string& temp, std::string&) { return Recreate(temp, text); },
                  error);
@@ -111,18 +124,46 @@
     for (const Writer& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string kept = Put("kept.txt", "old", 0604);
-        ASSERT_TRUE(c.write(kept, "new"));
+        ASSERT_TRUE(Writes(c, kept, "new"));
         EXPECT_EQ(Read(kept), "new");
         EXPECT_EQ(Mode(kept), mode_t{0604});
 
         const std::string made = (dir / "made.txt").string();
-        ASSERT_TRUE(c.write(made, "made"));
+        ASSERT_TRUE(Writes(c, made, "made"));
         EXPECT_EQ(Read(made), "made");
         EXPECT_EQ(Mode(made), mode_t{0640});
         EXPECT_EQ(Names(), (std::set<std::string>{"kept.txt", "made.txt"}));
         fs::remove(made);
     }
-    ::umask(oldMask);
+}
+
+// Each way of writing hands on the reason a target is refused for, and
+// leaves nothing behind.
+TEST_F(AtomicFileTest, EachWayOfWritingSaysWhyATargetIsRefused) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "folder_link");
+    fs::create_symlink("loop_b", dir / "loop_a");
+    fs::create_symlink("loop_a", dir / "loop_b");
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"folder", "not a regular file"},
+        {"folder_link", "not a regular file"},
+        {"loop_a", std::strerror(ELOOP)},
+    };
+    const std::set<std::string> before = Names();
+    for (const Writer& w : kWriters)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.how) + ", " + c.name);
+            const ::testing::AssertionResult written = Writes(w, (dir / c.name).string(), "new");
+            EXPECT_FALSE(written);
+            EXPECT_NE(std::string(written.message()).find(c.reason), std::string::npos)
+                << written.message();
+            EXPECT_EQ(Names(), before);
+            EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        }
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -297,7 +338,7 @@
             Put("synced/site.prj", "old", 0640);
             fs::create_symlink(c.siteLink, link);
             fs::create_symlink("site.prj", chained);
-            ASSERT_TRUE(w.write(c.path, "new"));
+            ASSERT_TRUE(Writes(w, c.path, "new"));
             EXPECT_EQ(Read(synced), "new");
             EXPECT_EQ(Mode(synced), mode_t{0640});
             ASSERT_TRUE(fs::is_symlink(c.path));
@@ -352,7 +393,7 @@
         const std::string path = Put("team.prj", "old", 0664);
         ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 02664), 0) << "the set-group bit too";
-        ASSERT_TRUE(w.write(path, "new"));
+        ASSERT_TRUE(Writes(w, path, "new"));
         EXPECT_EQ(Read(path), "new");
         const struct stat st = Stat(path);
         EXPECT_EQ(st.st_uid, owner);
@@ -380,7 +421,7 @@
         ASSERT_EQ(Read(path), "old") << "the name itself must fit";
         for (const Writer& w : kWriters) {
             SCOPED_TRACE(w.how);
-            ASSERT_TRUE(w.write(path, w.how));
+            ASSERT_TRUE(Writes(w, path, w.how));
             EXPECT_EQ(Read(path), w.how);
         }
         AtomicFileTemp file(path);
@@ -467,7 +508,7 @@
     for (const Writer& writer : kWriters) {
         const std::string fresh = (dir / "fresh").string();
         for (const std::string& path : {old, fresh}) {
-            ASSERT_TRUE(writer.write(path, writer.how)) << writer.how;
+            ASSERT_TRUE(Writes(writer, path, writer.how)) << writer.how;
             EXPECT_EQ(Read(path), writer.how);
         }
         EXPECT_EQ(OpenFiles(), open) << writer.how;
